When a log is read from a container's JSON, or from journal JSON whose entry has no `_PID`, its lines lose their time. A line with no prefix of its own arrives with an empty `origin`, although the entry states when it was written. A user therefore cannot tell when something happened. Such lines should carry that time as `origin`, in the form "2026-01-31 00:00:00 UTC". This covers `__REALTIME_TIMESTAMP` and a container's `time` in UTC. A line that has its own prefix keeps it, and another program's JSON that merely has a `time` must not count as a log entry.

`takeEntry()` already reads `__REALTIME_TIMESTAMP`, cuts off the microseconds and builds `origin` from the date and the process. When `process` is empty, however, it calls `takePlain(line)` and passes only the text, so the date it has just computed goes unused. `takePlain()` then derives the origin from `prefix`, the part of the line in front of our text. For a line that starts directly with our text, that prefix is empty, and so is the origin.

A container's entry loses its time even earlier. `FIELDS` contains `log` but not `time`, so the timestamp beside the text is never collected. Take an entry whose `log` is "Line: up" with a newline and whose `time` is "2026-01-31T00:00:00.123456789Z". Today the sink gets the text "Line: up" with an empty `origin`. With the change, `origin` is "2026-01-31 00:00:00 UTC". In the same way, a journal entry without `_PID`, whose `__REALTIME_TIMESTAMP` is "1769817600123456" and whose message is "Line: up", goes from an empty origin to that same date.

The fallback belongs in `takePlain()`, because only there is it known whether the line has a prefix. I give it a second parameter, `when`, which is empty by default, so the call that passes a plain line alone keeps its result. The alternative is to put the time in front of every origin, but a container line such as "Nov 25 04:10:31 bmc daemon[412]: Line: up" would then show two times. I prefer to use `when` only if the origin taken from the prefix is empty. The consequence is that a line with the prefix "daemon[412]: " keeps the origin "daemon[412]" and gains no time, which is also its result today.

The two sources write time differently. The journal stores a number, which `date()` already handles, while a container's time is text. Converting that text to seconds and back would add calendar arithmetic for no benefit, because the wanted form differs only in the separator, the fraction and the zone. A small helper, `containerTime()`, checks that the text has the shape "0000-00-00T00:00:00", optionally followed by digits and dots, and then exactly "Z". It replaces the "T" with a space and appends " UTC". It checks the shape and not the calendar, so it shows a well-formed but impossible date as the entry states it.

Anything else yields an empty string, so the origin stays empty as it is now. That includes a time with an offset such as "+01:00": labelling it UTC would be wrong, and no time is better than a false one. A value shorter than the shape is rejected before the helper takes the remainder, so `substr()` cannot throw there.

Adding `time` to `FIELDS` has a side effect that needs care. `takeField()` sets `hasEntries_` for every known field, and that flag probably decides whether a cut-off entry makes the whole log fail. Many programs write JSON lines with a `time` and neither `log` nor `MESSAGE`. If those counted as entries, a plain log that is accepted today could be refused. I therefore let `time` be collected without setting `hasEntries_`. For the same reason, `takeEntry()` consults `time` only when the entry contains `log`.

For entries that do have a process, `origin` is still the date, a space if `time` is not empty, and the process, so its value does not change. The date is merely held in `journalTime` so that both paths can use it. The string behind `when` lives in `takeEntry()` for the whole loop, so the view handed to the sink is valid during each call, and every line of a multi-line message gets the same time. The reader in `log_reader.cpp` passes each `LogLine` on to its own `take()`. It still has to be checked that it does not treat an empty origin as a special case.

Tests should pin down both examples above, a container line whose own prefix wins, and a `time` with an offset that leaves the origin empty. One more case should cover a plain log with a foreign JSON line that has only a `time`, next to a truncated JSON line, and expect that the log is still accepted.

@@ -35,7 +35,7 @@
 /** The fields of an entry that are looked at. */
 constexpr std::array FIELDS{
     "MESSAGE", "_PID", "_BOOT_ID", "SYSLOG_IDENTIFIER", "__REALTIME_TIMESTAMP",
-    "log"};
+    "log", "time"};
 
 /** In front of the fields of "-o verbose". */
 constexpr std::string_view MARGIN = "    ";
@@ -109,6 +109,30 @@
                     : '?';
     }
     return text;
+}
+
+/** A container's time, such as "2026-01-31T00:00:00.123456789Z", in the form
+ *  of date(); empty for whatever looks different, such as another zone's. */
+std::string containerTime(std::string_view stamp)
+{
+    constexpr std::string_view SHAPE = "0000-00-00T00:00:00";
+    std::string shape(stamp);
+    std::ranges::replace_if(
+        shape, [](char letter) { return letter >= '0' && letter <= '9'; }, '0');
+    if (!shape.starts_with(SHAPE))
+    {
+        return {};
+    }
+    const auto rest = stamp.substr(SHAPE.size());
+    const auto zone = std::min(rest.find_first_not_of(".0123456789"),
+                               rest.size());
+    if (rest.substr(zone) != "Z")
+    {
+        return {};
+    }
+    std::string text(stamp.substr(0, SHAPE.size()));
+    text[SHAPE.find('T')] = ' ';
+    return text + " UTC";
 }
 
 /** Takes each line for what it looks like. */
@@ -131,7 +155,8 @@
     void takeLine(std::string_view rawLine);
     /** Hands on an entry that has come to its end. */
     void takeEntry();
-    void takePlain(std::string_view line) const;
+    /** @param when is the origin of a line that has no prefix */
+    void takePlain(std::string_view line, std::string_view when = {}) const;
     void takeObject(const std::string& text);
     void takeField(std::string_view name, std::string_view value);
 
@@ -212,7 +237,7 @@
     }
 }
 
-void Splitter::takePlain(std::string_view line) const
+void Splitter::takePlain(std::string_view line, std::string_view when) const
 {
     const auto start = startOf(line);
     const auto prefix = line.substr(0, start);
@@ -224,7 +249,8 @@
         prefix.find('\'') < prefix.size() ||
         (process.empty() ? before.find(": ") < before.size()
                          : !prefix.substr(0, start - 2).ends_with(process));
-    sink_({process, prefix.substr(0, prefix.find_last_not_of(" :") + 1),
+    const auto origin = prefix.substr(0, prefix.find_last_not_of(" :") + 1);
+    sink_({process, origin.empty() ? when : origin,
            isQuoted ? std::string_view() : line.substr(start)});
 }
 
@@ -247,7 +273,8 @@
 {
     if (std::ranges::find(FIELDS, name) != FIELDS.end())
     {
-        hasEntries_ = true;
+        // Another program's JSON can have a time, too.
+        hasEntries_ |= name != "time";
         fields_[std::string(name)] = value;
     }
 }
@@ -266,7 +293,13 @@
             : fields["SYSLOG_IDENTIFIER"] + '[' + fields["_PID"] + ']';
     std::string& time = fields["__REALTIME_TIMESTAMP"];
     time.erase(time.size() - std::min(time.size(), DIGITS_OF_MICROSECONDS));
-    const std::string origin = date(time) + (time.empty() ? "" : " ") + process;
+    const std::string journalTime = date(time);
+    const std::string origin =
+        journalTime + (time.empty() ? "" : " ") + process;
+    // All that an entry without a process tells of a line.
+    const std::string when = fields.contains("log")
+                                 ? containerTime(fields["time"])
+                                 : journalTime;
     // Another boot gives the same number to another process.
     const std::string key = process + fields["_BOOT_ID"];
     const std::string text = fields["MESSAGE"] + fields["log"];
@@ -277,7 +310,7 @@
         rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
         if (process.empty())
         {
-            takePlain(line);
+            takePlain(line, when);
         }
         else
         {
